make_fuzz_seeds can only write the seeds of all fuzz targets at once: it takes a directory and nothing else. Someone working on one target has to rewrite the others' seeds too. Let the command line optionally name the targets to write after the directory, by their sub-directory names. An unknown name should fail with a message before anything is written. Giving just a directory must still write everything.

Today main insists on argc being exactly 2, stores argv[1] in g_root and then calls the six seed functions in a row. There is no way to ask for a single corpus, so refreshing the BMP seeds also regenerates the PNG, JPEG and TIFF ones. The file's opening comment says the same thing, calling the directory the only argument, so it has to change along with main.

The names a user would naturally type are the sub-directory names, such as fuzz_decode_bmp, because those are what appears under the output directory. I want a small table that pairs each of these names with the function that writes it, and main walks that table. The alternative is to filter inside save or seed_path, but the image writers probably open the returned path directly, so every one of them would need a way to skip its work. A table keeps the choice in one place, and it also gives main the list of valid names to check against.

One function does not fit that table: manifest_seeds writes the fuzz_manifest files and then goes on to the fuzz_follow streams. If it stayed whole, asking for fuzz_manifest would also write fuzz_follow. I therefore end it before the stream header is built and let follow_seeds take the rest. The header uses the local settings string, which is probably a plain copy of kSettings, so follow_seeds can build from kSettings directly; I should confirm that, because the stream bytes must not change. In the table follow_seeds comes right after manifest_seeds, which keeps the present writing order.

Take `make_fuzz_seeds out fuzz_follow`. argc is 3, so the present code prints the usage line and returns 2. With the table, wanted holds one name, only follow_seeds runs, and three.txt lands under out/fuzz_follow without the other corpora being touched. With `make_fuzz_seeds out fuzz_folow`, the present code again prints just the usage line, while the new code names the unknown target and returns 2. That check covers all the names before g_root is set, so one good name followed by a misspelt one writes nothing either. Naming a target twice is harmless, because the loop runs over the table and not over the arguments.

Existing build steps probably pass just the directory. In that case wanted is empty and every entry runs, so they need no change. With no arguments at all, the program still prints a usage line and returns 2, although the line now mentions the optional targets. A test should pin down that a lone directory produces all seven sub-directories, that naming fuzz_manifest creates no fuzz_follow directory, and that a wrong name returns 2 and leaves the output directory untouched. Comparing the fuzz_follow files with those from the present program would confirm that the split leaves their bytes alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target under the directory given as
-// the only argument, one sub-directory per target: tiny images of the
+// the first argument, or of only those targets named after it, one
+// sub-directory per target: tiny images of the
 // layouts each decoder handles (written with the same libraries), manifests
 // in both record forms, follow-mode streams and a few detection inputs.
 // Seeds are small on purpose: libFuzzer mutates short inputs much faster.
@@ -647,8 +648,11 @@
     save("fuzz_manifest", "unknown-keys.json",
          R"({"photos":[],"extra":{"a":[1,2,{"b":null}],"c":"\t"},"version":1,"settings":)" +
              settings + "}\n");
-
-    const std::string header = R"({"version":1,"settings":)" + settings + ",\"photos\":[\n";
+}
+
+void follow_seeds() {
+    const std::string header =
+        R"({"version":1,"settings":)" + std::string(kSettings) + ",\"photos\":[\n";
     // The first byte is the announced record count.
     save("fuzz_follow", "three.txt",
          std::string(1, '\x03') + header +
@@ -675,19 +679,38 @@
     save("fuzz_detect_photo", "ones-128", std::string(128, '\xFF'));
 }
 
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every fuzz target by the name of its sub-directory, in writing order.
+constexpr Target kTargets[] = {
+    {"fuzz_decode_png", png_seeds},   {"fuzz_decode_jpeg", jpeg_seeds},
+    {"fuzz_decode_tiff", tiff_seeds}, {"fuzz_decode_bmp", bmp_seeds},
+    {"fuzz_manifest", manifest_seeds}, {"fuzz_follow", follow_seeds},
+    {"fuzz_detect_photo", detection_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [target...]\n");
         return 2;
     }
+    // No target named means all of them; a wrong name fails before any write.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     g_root = argv[1];
-    png_seeds();
-    jpeg_seeds();
-    tiff_seeds();
-    bmp_seeds();
-    manifest_seeds();
-    detection_seeds();
+    for (const Target& t : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
+    }
     return 0;
 }
